Several failed system calls in the POSIX platform code are ignored or misread. If the stop pipe cannot be set up, a sleep may miss a stop signal until its deadline, and a failing poll makes the sleep spin or return at once. Creating a file gives up when a signal interrupts the open. On file systems without hard links, placing a file without `replace` treats any failed look at the target as "free" and may overwrite it, and EMLINK is not recognised. Handle these failures for what they are, and let `reason` say which step failed where several are involved.

The common thread here is that a failure gets read as an ordinary outcome. `InstallStopHandlers` does not look at what `fcntl` returns, `SleepUntil` reads any positive `ppoll` result as a stop and any negative one as a signal, `CreateNewFile` takes EINTR as a final answer, and `PlaceFile` takes any failed `lstat` as proof that the target is free. Each of these has a better answer available on the spot, without changing a signature in the platform header.

I start with the pipe. At present `pipe` writes straight into `stopPipe`, and the call that sets O_NONBLOCK on the write end is unchecked although its comment promises that the handler never blocks. If that call fails, the promise is broken, because a write to a full pipe would then hang inside a signal handler. That is remote, but it is cheap to rule out. I create the pipe in a local array, publish it to `stopPipe` only once O_NONBLOCK is set, and close both ends otherwise. The FD_CLOEXEC calls stay unchecked, since a leaked descriptor in a child process does not harm the handler.

Doing without a pipe is only acceptable if the sleep copes with it, and today it does not quite. The present comment says that sleeps still end on the signal's interruption. That holds only when the signal lands on the sleeping thread while it is inside `ppoll`. A signal delivered to another thread interrupts nothing here, and one that arrives just before the call is missed as well. The header promises that the sleep ends at once whichever thread the signal reaches, so this fallback falls well short of the contract.

Take a sleep with 5 seconds left, no pipe, and a SIGTERM that lands on another thread after 1 second. Under the present lines `timeout` is 5 s and 0 ns, the only descriptor is -1 and is passed over, so `ppoll` runs for the remaining 4 seconds. With the new lines each wait is at most 20'000'000 ns, so the sleep comes back within roughly 20 ms of the signal and the enclosing loop, which presumably tests `stopSignal` on every turn, can end. That is not instantaneous, but it is close enough for a person who presses Ctrl+C.

I considered blocking the stop signals and passing a signal mask to `ppoll`, which closes the race before the call. It does nothing for a signal taken by another thread, though, unless every thread blocks those signals too, and this function cannot arrange that. Short waits need no cooperation from the rest of the program. They cost about fifty wake-ups per second, and only when there is no pipe. That includes a sleep before `InstallStopHandlers` has run, where the result is still a sleep to the deadline.

The second fault in the sleep is how it reads the result of `ppoll`. A return of -1 is described as a signal, but EINVAL and ENOMEM are possible as well. In that case time is still left, the next call probably fails in the same way, and the loop burns a whole core until the deadline. A positive return has the opposite problem: it counts as a stop even when `revents` holds only POLLNVAL or POLLERR. The function then returns immediately, and a caller that looks at the clock again, as the header asks, calls straight back in.

So I return early only when POLLIN is actually set. For a positive result without POLLIN, and for a negative one whose `errno` is not EINTR, I sleep for the shorter of the remaining time and 20 ms using `std::this_thread::sleep_for`. The limit matters because that function may resume after an interruption, so a long sleep there would hide a stop signal. EINTR keeps its present meaning and goes round the loop without any delay. `std::min` needs the algorithm header, which I include.

In `CreateNewFile` the problem is EINTR from `open`. The stop handlers are installed without SA_RESTART so that waits end promptly, and the price is that a slow open, on a network file system for example, can be cut short by the same signal. Now the call fails with "Interrupted system call" and no file is made. Since a stop is meant to end the run cleanly, files may well be saved right after one, so I repeat the call while it fails with EINTR. If an interrupted attempt did create the file, the repeat reports EEXIST and `exists` is set, which is an outcome callers must already deal with.

I do not wrap `link`, `rename` and `unlink` in the same loop. Their manual pages do not list EINTR, and repeating a `rename` that had in fact succeeded would produce a misleading ENOENT. `open` is the call that documents the interruption, so it is the one I repeat.

When `fdopen` fails, the present code gives the bare system text, which reads as if the file could not be created at all, and it drops the result of the `unlink` that cleans up. I name the step in `reason`, and if the empty file cannot be removed I say so too, because otherwise a stray file is left behind with no explanation. A failure of `open` itself keeps its plain text, since only one step is involved there and the system's words are enough.

The most serious gap is in `PlaceFile`. Its contract without `replace` is that an existing target is never replaced. On a file system without hard links it calls `lstat`, returns `Placed::Exists` on success, and otherwise goes on to `rename`. Yet only ENOENT means that the name is free. Suppose a 32-bit build whose `off_t` has 32 bits, and a target of 3 GiB on such a file system. `lstat` fails with EOVERFLOW although the file is there, and the present lines rename over it and return `Placed::Done`. The new lines return `Placed::Failed` with "cannot tell whether the target exists: Value too large for defined data type", and the target survives.

The list of errors that lead to this fallback is also too short. EMLINK means that one more name would exceed the limit on links. For a fresh temporary file, which probably has a single name, that amounts to a file system without hard links, yet today it is reported as a plain failure. I add it to EPERM, ENOSYS and EOPNOTSUPP. Even if `from` does have many names, the look and the rename remain a correct way to move it. If the rename fails as well, `reason` carries both errors, because EPERM from `link` can have causes other than missing support. I save each `errno` before building any text, as string operations may change it.

For callers the interface stays as it is. The atomic file code passes `reason` along and switches on the same three `Placed` values, and a plain `link` failure outside that list still gives the bare system text. The host that polls `StopSignalDescriptor` together with its X connection gets -1 if the pipe is dropped, which `poll` ignores. It would then probably depend on its own timeouts to notice a stop, just as it does today when `pipe` fails.

The existing sleep test, which expects SIGTERM to end a sleep in under ten seconds, should hold unchanged. A useful addition would lower the descriptor limit so that `pipe` fails, send the signal to a second thread, and check that the sleep ends well before its deadline. For files, an ordinary directory can pin down that a taken name gives `Placed::Exists` with its content intact. The `lstat` and EMLINK branches need a special file system or an interposed call, so they are harder to reach, and I would check those by careful reading first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +22,15 @@
 namespace qv::platform {
 namespace {
 
+// The reason to give when one step of several failed: which step it was,
+// then the system's text for `error` (an errno value).
+std::string StepReason(const char* step, int error) {
+  std::string text = step;
+  text += ": ";
+  text += std::strerror(error);
+  return text;
+}
+
 volatile std::sig_atomic_t stopSignal = 0;
 // A pipe the handler writes a byte to: a sleep or a wait that polls its
 // read end ends at once, on whichever thread the signal landed.
@@ -40,12 +50,19 @@
 
 void InstallStopHandlers() {
   if (stopPipe[0] < 0) {
-    if (pipe(stopPipe) == 0) {
-      for (int end : stopPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
-      fcntl(stopPipe[1], F_SETFL, O_NONBLOCK);  // the handler never blocks
-    } else {
-      stopPipe[0] = stopPipe[1] = -1;  // sleeps still end on the signal's interruption
+    int ends[2] = {-1, -1};
+    if (pipe(ends) == 0) {
+      for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+      if (fcntl(ends[1], F_SETFL, O_NONBLOCK) == 0) {
+        stopPipe[0] = ends[0];
+        stopPipe[1] = ends[1];
+      } else {
+        // The handler must never block: no pipe is better than this one.
+        for (int end : ends) close(end);
+      }
     }
+    // Without a pipe both ends stay -1, and SleepUntil wakes now and then to
+    // look for the signal.
   }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
@@ -68,10 +85,22 @@
     const std::int64_t left =
         deadlineNs - std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
     if (left <= 0) return;
-    const timespec timeout{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+    // With no pipe to poll, a signal that lands on another thread, or just
+    // before the wait, ends nothing: short waits then, and a look after each.
+    constexpr std::int64_t kShortWaitNs = 20'000'000;
+    const std::int64_t shortNs = std::min(left, kShortWaitNs);
+    const std::int64_t waitNs = stopPipe[0] < 0 ? shortNs : left;
+    const timespec timeout{static_cast<time_t>(waitNs / 1'000'000'000), static_cast<long>(waitNs % 1'000'000'000)};
     pollfd stop{stopPipe[0], POLLIN, 0};  // a negative descriptor is passed over
-    if (ppoll(&stop, 1, &timeout, nullptr) > 0) return;
-    // 0: the time is up (looked at again); -1: a signal, perhaps another.
+    const int ready = ppoll(&stop, 1, &timeout, nullptr);
+    if (ready > 0 && (stop.revents & POLLIN) != 0) return;
+    if (ready > 0 || (ready < 0 && errno != EINTR)) {
+      // The poll itself is at fault, and would be again at once: a plain
+      // sleep keeps the loop from spinning until the deadline.
+      std::this_thread::sleep_for(std::chrono::nanoseconds(shortNs));
+    }
+    // Otherwise 0: the wait is over (the clock is looked at again); -1: a
+    // signal, perhaps another.
   }
 #endif
 }
@@ -110,7 +139,13 @@
 
 std::FILE* CreateNewFile(const std::filesystem::path& path, bool& exists, std::string& reason) {
   exists = false;
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  // The stop handlers go without SA_RESTART, so a signal can cut the open
+  // short on a slow file system. It is tried again: files are still to be
+  // saved when a run is ending.
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     exists = errno == EEXIST;
     reason = std::strerror(errno);
@@ -118,9 +153,13 @@
   }
   std::FILE* file = fdopen(fd, "wb");
   if (!file) {
-    reason = std::strerror(errno);
+    reason = StepReason("cannot open a stream on the new file", errno);
     close(fd);
-    unlink(path.c_str());
+    if (unlink(path.c_str()) != 0) {
+      const int unlinkError = errno;
+      reason += "; ";
+      reason += StepReason("cannot remove the empty file", unlinkError);
+    }
   }
   return file;
 }
@@ -137,16 +176,29 @@
     unlink(from.c_str());
     return Placed::Done;
   }
-  if (errno == EEXIST) return Placed::Exists;
-  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) {
-    reason = std::strerror(errno);
+  const int linkError = errno;
+  if (linkError == EEXIST) return Placed::Exists;
+  // EMLINK too: where a new file may not have a second name, none may.
+  const bool noHardLinks =
+      linkError == EPERM || linkError == ENOSYS || linkError == EOPNOTSUPP || linkError == EMLINK;
+  if (!noHardLinks) {
+    reason = std::strerror(linkError);
     return Placed::Failed;
   }
   // A file system without hard links: a look, then the rename.
   struct stat taken {};
   if (lstat(to.c_str(), &taken) == 0) return Placed::Exists;
+  if (errno != ENOENT) {
+    // Only ENOENT says that the name is free: after any other failure the
+    // rename might replace a file.
+    reason = StepReason("cannot tell whether the target exists", errno);
+    return Placed::Failed;
+  }
   if (rename(from.c_str(), to.c_str()) == 0) return Placed::Done;
-  reason = std::strerror(errno);
+  const int renameError = errno;
+  reason = StepReason("cannot make a hard link", linkError);
+  reason += "; ";
+  reason += StepReason("cannot rename", renameError);
   return Placed::Failed;
 }
 
